The compile-time checks on the shader catalogue are awkward: the row count is worked out twice by `sizeof` division and compared with a bare 7. Tie the expected length to `ShaderName` so that the number explains itself. Misordered, missing or surplus rows must still stop the build.

The catalogue is an unsized array, so its length is whatever number of rows happens to be written. Because of that, the loop in `catalogueInNameOrder` recovers the length with `sizeof(catalogue) / sizeof(catalogue[0])`, and a second `static_assert` repeats the division to compare it with 7. The literal 7 has no visible link to `ShaderName`, although it is simply one more than the value of `ShadowMap`, the last program. Someone adding a program has to work out where the number comes from.

I derive the count from `ShadowMap` and give the array that length. `std::size` would shorten the division, but it needs C++17, which I would have to check, and the bare 7 would remain. Comparing the unsized array with a named count would work too, but it would still need the second assertion. With a declared length, the order check covers missing rows as well, because elements without an initializer are zero-filled and their name is therefore `Default`.

Take a table without its `ShadowMap` row. At present the array has 6 elements, the order check passes, and the second assertion fails on 6 == 7. With the declared length, the array still has 7 elements, `catalogue[6].name` converts to 0 instead of 6, and the order check fails. An eighth row now fails as 8 == 7; afterwards it is rejected as one initializer too many. If `SpaceDust` stands before `DeferredSkyBox`, index 2 holds 3 and the check returns false in both forms.

The remaining assertion's message has to mention both the count and the order, since it now reports both faults. One limit stays: a new enumerator after `ShadowMap` without a row goes unnoticed, just as it does with the literal 7, so the comment on the count says which name to update. The rows do not change, so callers of `activateShader` and `applyCatalogueBits` should get the same programs and bits. No runtime test is needed; compiling the valid table is the check, and removing the last row by hand should stop the build.

@@ -31,7 +31,10 @@
                                       VertexAttribute::TexCoords | VertexAttribute::MaterialId;
 constexpr unsigned modelMatrices = Uniform::ModelMatrix | Uniform::NormalMatrix | Uniform::ModelViewProjection;
 
-constexpr CatalogueRow catalogue[] = {
+// ShaderName counts up from 0 without gaps; a program added after ShadowMap takes its place here.
+constexpr int programCount = int(ShaderManager::ShaderName::ShadowMap) + 1;
+
+constexpr CatalogueRow catalogue[programCount] = {
     {ShaderManager::ShaderName::Default, "shader", VertexAttribute::Position | VertexAttribute::Normal,
      modelMatrices, 0},
     {ShaderManager::ShaderName::DeferredGeometry, "DeferredGeometryShader", meshVertexInputs,
@@ -53,14 +56,14 @@
 constexpr bool catalogueInNameOrder() {
     // Row i must hold program i: with SpaceDust (3) placed before DeferredSkyBox (2), index 2
     // would hold 3 and the build would stop.
-    for (int i = 0; i < int(sizeof(catalogue) / sizeof(catalogue[0])); ++i)
+    for (int i = 0; i < programCount; ++i)
         if (int(catalogue[i].name) != i) return false;
     return true;
 }
-static_assert(catalogueInNameOrder(), "catalogue rows must follow ShaderName values");
-// The order check alone would accept a table lacking its last rows, and the lookup would then read
-// past the end.
-static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == 7, "one row per program");
+// A table lacking its last rows fails here too: the array keeps its declared length, and the
+// missing rows are zero-filled, so they hold Default (0) at a later index. A surplus row does not
+// fit the array, which stops the build by itself.
+static_assert(catalogueInNameOrder(), "one catalogue row per program, in the order of ShaderName values");
 
 Shader* constructShader(const CatalogueRow& row) {
     switch (row.name) {
